On Windows, docpack cannot read an input whose full path reaches MAX_PATH (260) characters. The open fails as if the file were not there, a folder that deep is not recognised as a folder, and the check whether two paths name one file says no for it. Deep build trees and shares reach that length easily. Files and folders at such paths should be opened, classified and compared like any other, whether the path is absolute, relative to the current folder or on a network share. Shorter paths, device paths and paths already in extended-length form should reach Windows exactly as today.

The Windows code has three places where a path goes to the system for reading or identification: `CreateFileW` in `identityOf`, and `GetFileAttributesW` and `_wopen` in `openForReading`. Each of them passes `wideOf(path).c_str()`, which is a plain change of encoding. Windows holds an ordinary path to MAX_PATH units, counting the closing null, so the longest path that works is 259 characters. The exception is a process and a machine that have both opted in to long paths, and nothing in these lines relies on that.

The failure is quiet. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the directory test is skipped, even for a real directory. `_wopen` then fails, and `file.error` receives an errno that most likely says the file does not exist. In `identityOf` the handle is `INVALID_HANDLE_VALUE` and the function returns false. I know that docpack compares a path with its output through `sameFile`, and an unknown identity there gives the same answer as two different files.

Windows offers a form without this limit: a full path behind the `\\?\` prefix, or behind `\\?\UNC\` for a share. The system does almost no processing on such a path. It does not resolve `.` and `..`, does not turn forward slashes into backslashes, and does not apply the current folder. Putting the prefix in front of the text as given would therefore break relative paths and any path joined with `..`. I know that docpack builds some of its places from its own folder followed by `..`, so this is a practical concern.

For that reason I first ask `GetFullPathNameW` for the full path. It applies the same rules that Windows applies to an ordinary path, it works on text without touching the disk, and its wide version is not held to MAX_PATH. Called without a buffer, it returns the size needed including the null. Called again with that size, it returns the length without the null. If the second result does not fit, or either call fails, I treat the full path as unknown and use the path as given, so the subsequent open reports its own error.

`std::filesystem::absolute` would be an alternative, since `<filesystem>` is already in use. I prefer the Windows call because what matters here is precisely how Windows itself reads the path, including drive-relative paths and trailing dots. A long-path manifest is another way, but it belongs to the build and also depends on a machine setting, so it would not help everywhere.

I do not want the prefix in `pathOf` or `wideOf`. Callers use `pathOf` to take stems, extensions and file names and to join folders, and making a relative path absolute there would change what a join produces. `wideOf` is a general text conversion. The conversion belongs right before the system calls, in one helper, `openableOf`, which all three calls share. The paths that callers hold and probably print therefore remain the ones they started with.

Only paths that need the form should get it. When both the given text and its full path are shorter than MAX_PATH, the helper returns exactly the wide string that is passed today. I check both lengths because a short relative path can become long once the current folder is applied, and a long text full of `..` can shrink. In the second case the extended form of the resolved path is still a correct name for the same file.

Take `C:\docs\`, then a folder name of 100 letters, a backslash, a folder name of 150 letters, a backslash and `report.txt`. That is 270 characters. Under the present lines `GetFileAttributesW` fails and `_wopen` gives -1, so the result has `fd` -1 and an error. With the helper, both calls receive `\\?\` plus the same text, 274 characters, and the file opens. A path such as `notes\a.txt` in a short current folder goes through as `notes\a.txt`, both before and after.

For a share, `\\server\share\` with a tail that takes it past the limit becomes `\\?\UNC\server\share\` with the same tail. The two leading backslashes give way to the prefix and `UNC\`. This has to be tested after the other backslash forms, because `\\?\` and `\\.\` also begin with two backslashes. A path whose full form starts with either of those is returned as given: the first already has the wanted form, and the second names a device, for which a further prefix would be wrong.

In `identityOf`, the `"-"` branch still takes the standard input handle and never reaches the helper. In `openForReading`, I compute the name once and use it for both the attributes and the open, so the two calls cannot disagree about which form they asked for. The directory test itself does not change: a deep folder now simply yields valid attributes and is reported as `FileKind::directory`. The errno handling after `_wopen` also stays, so a long path to a missing file still ends with an error.

The comment at the top of the file says how paths are handed to Windows, so it should mention the long ones. The helper takes its prefixes as wide string views, which calls for `<string_view>`. I compare with `substr` rather than `starts_with`, because the latter needs C++20 and I see no proof that the build uses it. No header has to change, since the helpers stay in the unnamed namespace.

A test should pin down the boundary: a file whose full path has 259 characters and one with 260 should both open, with the right size and kind. It should also open a deep file through a relative path and through a path containing `..` and forward slashes, and get `FileKind::directory` for a deep folder. `sameFile` should be true for two spellings of one deep file and false for two different ones. The test has to create its tree with the extended form itself, and the share case probably needs a machine with an accessible share, so that one may remain a manual check.

@@ -1,5 +1,6 @@
-// docpack's files on Windows: paths as UTF-8 turned into the wide ones Windows takes, files in
-// binary mode, a file told by its volume and index, the folder by the module's own name.
+// docpack's files on Windows: paths as UTF-8 turned into the wide ones Windows takes, those too
+// long for it as they stand in its extended-length form, files in binary mode, a file told by its
+// volume and index, the folder by the module's own name.
 
 #include "tools/docpack/hostfiles.h"
 
@@ -10,16 +11,51 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/windows/utf16.h"
 
 namespace {
 
+// What a path begins with that Windows takes as it stands, at any length; and a device's.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path Windows makes of the given one: from the current folder, with backslashes, "."
+// and ".." resolved. Empty where Windows cannot tell.
+std::wstring fullPathOf(const std::wstring& given) {
+    // Without a buffer the call tells the size it needs, the closing null included.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    full.resize(n < needed ? n : 0);
+    return full;
+}
+
+// The path as the functions that open files take it. Windows holds an ordinary path to MAX_PATH
+// with its null; a longer one goes in the extended-length form, which has to be a full path since
+// Windows resolves nothing in it. Any other path stays as given.
+std::wstring openableOf(const std::string& path) {
+    const std::wstring given = wideOf(path);
+    const std::wstring full = fullPathOf(given);
+    if (full.empty()) return given;
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return given;
+    // A share: its two leading backslashes give way to the prefix and UNC.
+    if (startsWith(full, L"\\\\")) return extendedPrefix + (L"UNC\\" + full.substr(2));
+    return extendedPrefix + full;
+}
+
 // A file's volume and index: what tells it apart whatever name reaches it.
 bool identityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     const HANDLE handle =
         path == "-" ? GetStdHandle(STD_INPUT_HANDLE)
-                    : CreateFileW(wideOf(path).c_str(), 0,
+                    : CreateFileW(openableOf(path).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
@@ -45,12 +81,13 @@
 
 OpenedFile openForReading(const std::string& path, bool regularOnly) {
     OpenedFile file;
-    const DWORD attributes = GetFileAttributesW(wideOf(path).c_str());
+    const std::wstring name = openableOf(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         file.kind = FileKind::directory;
         return file;
     }
-    file.fd = _wopen(wideOf(path).c_str(), _O_RDONLY | _O_BINARY);
+    file.fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY);
     struct _stat64 st {};
     if (file.fd < 0 || _fstat64(file.fd, &st) != 0) {
         file.error = errno;
